The title popup always fades in and out over the same fixed time, and a close request ignores the named parameters passed with it. Let a caller pass a float named "duration", in seconds, when opening or closing the popup, with zero meaning that it shows or hides at once. Requests without that parameter, or with a negative one, should keep today's timing.

Both fades of the title popup take their length from `FadeSeconds`, which is 0.2. `OpenPopUp` passes that constant to `DOFade` whatever its caller supplies, and `ClosePopUp` does not even name its `PopupValues` argument, so nothing handed to it can have an effect. A caller that wants the title to appear without a transition, or to leave more slowly, has no way to ask for it.

`PopupValues` already exists for named parameters of this sort, and its declaration gives "duration" as an example name, so I read that name instead of inventing another. A public setter would need a change to the class declaration, and its value would outlast the request it was meant for. One small helper in this file's unnamed namespace can serve both directions: it returns the requested float when it is zero or more, and `FadeSeconds` otherwise. `PopupValue` returns null when the parameters are absent, lack the name or hold another type, so a `double` stored under that name also falls back to the default. That is the rule the other named parameters follow, and the comment on the helper should say that a float is expected.

Zero needs its own path. I don't want to depend on how the tween engine treats a tween of no length, and the caller expects the result before the call returns. On opening, the unfinished fade is killed as it is now, and then `alpha` is set to 1 directly. On closing, the existing branch for a missing canvas group already deactivates the object and calls `InvokeOnClosed` within the call, so a zero duration can share it. If there is a group, that branch first has to kill its tween, because the popup may be closed halfway through its fade-in, and it has to set `alpha` to 0. Otherwise the next opening would start its fade from a popup that is already visible.

Take an opening with "duration" set to 0.5f. At present the group fades to 1 over 0.2 seconds; with the new handling it takes 0.5. For a close with 0.0f, the present code starts a 0.2 second fade and reports the close when that fade completes, whereas the new code has the object inactive and the close reported by the time the call returns. A value of -1.0f, or no values at all, still gives 0.2 in both directions.

The check on `isClosing` stays first in `ClosePopUp`, so a zero-duration request that arrives during a running fade-out is ignored like any other second close, and the close is still reported once. Tests should pin down the default timing, a custom length in each direction, and the negative fallback. They should also close with zero partway through a fade-in, expecting one closed report and an `alpha` of 0. What still has to be checked is that no existing caller sends "duration" to this popup expecting it to be ignored; probably none does.

@@ -20,6 +20,20 @@
 #include "ui/PopupController.h"
 
 namespace Korvel::Tumbra {
+
+namespace {
+
+// Named parameter of an opening or a closing: the length of its fade, a float in real seconds.
+constexpr const char* FadeDuration = "duration";
+
+// The length asked for, where 0 means no fade at all. A request that names none, or a negative one,
+// gets the usual FadeSeconds.
+float FadeLength(const PopupValues* values) {
+    const float* seconds = PopupValue<float>(values, FadeDuration);
+    return seconds && *seconds >= 0.0f ? *seconds : TitlePopup::FadeSeconds;
+}
+
+} // namespace
 
 void TitlePopup::RemapReferences(const engine::CloneMap& map) {
     PopUp::RemapReferences(map);
@@ -56,17 +70,27 @@
     }
     if (engine::CanvasGroup* group = popUpCanvasGroup.Get()) {
         engine::Tweens::Kill(group);
-        engine::DOFade(*group, 1.0f, FadeSeconds).SetUpdate(true);
+        const float seconds = FadeLength(values);
+        if (seconds > 0.0f)
+            engine::DOFade(*group, 1.0f, seconds).SetUpdate(true);
+        else
+            group->alpha = 1.0f;
     }
     InvokeOnOpened();
 }
 
-void TitlePopup::ClosePopUp(const PopupValues*) {
+void TitlePopup::ClosePopUp(const PopupValues* values) {
     if (!IsOpen() || isClosing) return;
     engine::CanvasGroup* group = popUpCanvasGroup.Get();
-    // Without a canvas group there is nothing to fade, so the popup hides and reports itself
-    // closed within this call.
-    if (!group) {
+    const float seconds = FadeLength(values);
+    // Without a canvas group, or with a duration of zero, there is nothing to fade, so the popup
+    // hides and reports itself closed within this call.
+    if (!group || seconds <= 0.0f) {
+        if (group) {
+            // A fade-in may still be running, and the next opening has to fade in from zero.
+            engine::Tweens::Kill(group);
+            group->alpha = 0.0f;
+        }
         isClosing = false;
         gameObject().SetActive(false);
         InvokeOnClosed();
@@ -77,7 +101,7 @@
     // The callback runs later, when the popup may already be destroyed, so it holds a Ref it can
     // test instead of a bare this.
     engine::Ref<TitlePopup> self(this);
-    engine::DOFade(*group, 0.0f, FadeSeconds)
+    engine::DOFade(*group, 0.0f, seconds)
         .SetUpdate(true)
         .SetEase(engine::Ease::InQuad)
         .OnComplete([self] {
